When a program writes blank lines on standard error, the message about its failure can end right after the program's name, with no reason. Lines that hold nothing but whitespace should not count as the reason, so that an administrator reads something the program actually said, or how it ended if it said nothing.

is_reason rejects a line only when it begins with one of the NO_REASONS prefixes or has no characters at all. A line of two spaces passes as a reason. find_reason has a second weakness: when no line qualifies, it returns errors from its very beginning, even if that beginning is an empty line. A sentence built from the first line of that result then has nothing after the program's name. describe_failure is declared to give the first line written on standard error or how the program ended, and a blank line fulfils neither.

Two inputs show this. For "\nCommand failed -:2\n", the first line is empty and the second has a rejected prefix, so find_reason returns the whole text and its first line is empty. It should return "Command failed -:2", which at least says something. For "  \nRTNETLINK answers: File exists\n", is_reason accepts the two spaces and the loop stops at once, although the real reason is on the next line. That line is what should come back.

I want one definition of a blank line: only spaces, tabs or carriage returns before the newline or the final nul. is_reason uses it to skip such lines, and find_reason uses it to remember the first line that is not blank while it walks the text. Skipping leading newlines in the fallback alone would be shorter, but it would still let a line of spaces through as a reason. Adding entries to NO_REASONS does not work either, because a prefix of spaces would also reject an indented line that does carry a reason.

A text such as "Warning: x\n" still yields its warning, since that is the first line with content, and the prefixes keep their meaning. For "\n\n" the result becomes the empty string instead of two newlines. describe_failure should then report the exit status, as its declaration promises; that path still has to be checked. The same wording serves iptables-save in kernel/firewall.cpp, so its messages change in the same blank cases. Tests should pin down the three blank inputs above, the warning alone, and a real reason that follows a warning.

@@ -15,28 +15,38 @@
 /* What tc writes beside the reason. */
 static const char *const NO_REASONS[] = { "Warning:", "We have an error talking", "Command failed" };
 
-// A line is no reason if it begins with one of tc's own prefixes, or if it is empty.
+/* Whether a line holds nothing that can be read. */
+static bool is_blank(const char *line)
+{
+	line += strspn(line, " \t\r");
+	return !*line || *line == '\n';
+}
+
+// A line is no reason if it begins with one of tc's own prefixes, or if it is blank.
 static bool is_reason(const char *line)
 {
 	for (const char *other : NO_REASONS) {
 		if (strncmp(line, other, strlen(other)) == 0)
 			return false;
 	}
-	return *line && *line != '\n';
-}
-
-/* The first line that says why; the text where none does. */
+	return !is_blank(line);
+}
+
+/* The first line that says why; where none does, the first that is not blank, or "". */
 static const char *find_reason(const char *errors)
 {
+	const char *fallback = "";
 	const char *line = errors;
 	// Steps from line to line. For "Warning: x\nRTNETLINK answers: File exists\n" it stops at the
-	// second line; if no line qualifies, line ends up null or at the final nul, and the whole text
+	// second line; if no line qualifies, line ends up null or at the final nul, and the fallback
 	// is returned.
 	while (line && *line && !is_reason(line)) {
+		if (!*fallback && !is_blank(line))
+			fallback = line;
 		line = strchr(line, '\n');
 		line = line ? line + 1 : nullptr;
 	}
-	return line && *line ? line : errors;
+	return line && *line ? line : fallback;
 }
 
 static int first_line_length(const char *text)
